Drawing a stacked chart read across the result, one series per record, repeats work for every data value. The column is looked up again and its grid cell type is worked out again for each record, though neither changes from one record to the next. Large results should not pay that cost per value. The points, labels, cell types and chart title must stay as they are.

The inner loop of ParseHorizontalStackedData runs once per record and data column. Each pass calls rs->Fields(c), which builds a new ADODB::Field with its own reference to the shared record set state. For a column that is drawn, the pass then builds a cellType string through GetType(axes.y.type) or GetFieldType(field.Type()). The axes are read once by Start and a column's ADO type is fixed, so both results depend only on the column. The function already walks the columns once beforehand to fill pointOf, so the natural home for this work exists.

A Field is safe to keep because it is a handle and not a copied value. Value() reads the record set's current row at the moment of the call, and the handle goes stale only when the set is closed or reopened. Start does not receive the record set, and the record loop should only move through it. I therefore replace pointOf with a vector of DataColumn, holding the field, its point and its cell type. The cell type has to be filled in after Start, because the rule needs axes.lastType, while the points have to be counted before Start, which takes their number.

CChart also has a CellType helper that looks tempting here, but it follows a different rule. It falls back to the column's data type when the axis's own type is empty, whereas this code decides by axes.lastType. With lastType "Number" and an empty axes.y.type, the present expression gives GetType(""), which is an empty code, and the helper would give the column's type code instead. I keep the expression as it stands and only evaluate it once per column.

Take a result with the columns REGION, OIL_RATE, CHARTTITLE and GAS_RATE and 1,000 records. Today pointOf is 0, 1, 0, 2, and the record loop makes 3,000 Fields(c) calls and 2,000 cell type strings. With the new code the three DataColumn entries have points 1, 0 and 2, and three lookups and three cell types serve the data columns for all 1,000 records. One of those cell types belongs to the title column and is never used, which is cheaper than a special case. The vector starts at the second result column, so the loop reads entry c - 1 while c itself still counts from 1. With no records the types are computed and simply go unused. Labels are still added inside the record loop, so an empty result gains none.

A test should place the CHARTTITLE column between two data columns and check that the later column keeps point 2 and its own label. Its first record should have an empty title and its second a non-empty one, which shows that the kept field follows the current record. The values should differ between records for the same reason. A case with an empty lastType and data columns of different ADO types should pin down one cell type per column, and a case with a typed last axis should pin down the other branch.

@@ -87,14 +87,26 @@
     PassOn("CChart.ParseHorizontalStackedData()", ERR_ARGS(), [&] {
         const int32_t records = rs->RecordCount();
         const int32_t columns = rs->Fields().Count();
-        // The point of each data column, counted without the title column, which
-        // is no data: counted, it would leave an unlabelled empty point in every
-        // series.  The grid keeps a column per result column, as read down.
-        std::vector<int32_t> pointOf(static_cast<size_t>(std::max(columns, 1)), 0);
+        // The data columns, looked up once for all records: a field reads the
+        // record the set stands on.  Points are counted without the title column,
+        // which is no data: counted, it would leave an unlabelled empty point in
+        // every series.  The grid keeps a column per result column, as read down.
+        struct DataColumn {
+            ADODB::Field field;
+            int32_t point;         // 0 for the title column
+            std::string cellType;  // filled in once the axes are read
+        };
+        std::vector<DataColumn> dataColumns;
+        dataColumns.reserve(static_cast<size_t>(std::max(columns - 1, 0)));
         int32_t points = 0;
-        for (int32_t c = 1; c < columns; ++c)
-            if (rs->Fields(c).Name() != kTitleColumn) pointOf[static_cast<size_t>(c)] = ++points;
+        for (int32_t c = 1; c < columns; ++c) {
+            const ADODB::Field field = rs->Fields(c);
+            dataColumns.push_back({field, field.Name() == kTitleColumn ? 0 : ++points, std::string()});
+        }
         const StackedAxes axes = Start(chChart, oAxes, lChartGroup, records, points);
+        for (DataColumn& column : dataColumns)
+            column.cellType =
+                !axes.lastType.empty() ? GetType(axes.y.type) : GetFieldType(column.field.Type());
         SizeGrid(sprData, records, columns);
 
         for (int32_t j = 0; j < columns; ++j) {
@@ -122,8 +134,9 @@
                          xDecimals);
 
             for (int32_t c = 1; c < columns; ++c) {
-                const ADODB::Field field = rs->Fields(c);
-                const int32_t p = pointOf[static_cast<size_t>(c)];
+                const DataColumn& column = dataColumns[static_cast<size_t>(c - 1)];
+                const ADODB::Field& field = column.field;
+                const int32_t p = column.point;
                 if (p == 0) {
                     if (dataTitle_.empty()) dataTitle_ = TextOf(field.Value());
                     continue;
@@ -133,8 +146,7 @@
                         labels->Add(Variant(p), Variant(Caption(field.Name())));
                     labelled = p;
                 }
-                const std::string cellType =
-                    !axes.lastType.empty() ? GetType(axes.y.type) : GetFieldType(field.Type());
+                const std::string& cellType = column.cellType;
                 const Variant value = field.Value();
                 if (!value.IsNull() && !(value.IsString() && value.StringRef().empty())) {
                     const Variant shown = InUnit(value, axes.y);
